A classic PDF puts every page of the document into a single `/Kids` array in the page tree. PDF 1.4 only obliges a reader to accept 8191 elements in an array, so a document with more pages than that is outside the format's limits, and a reader may refuse it or lose pages. Long documents should stay within the limit, with the pages in the same order and the right total count. Pages must still go out as they come, without being held back. Documents of ordinary length should come out exactly as they do today.

The problem is in how the page tree is written. `WriteDocument` opens the `kPages` object, loops over `pages_`, emits one "N 0 R " reference for each page, and closes the array with `/Count`. No step bounds the length of that array. Every page is a direct child of the root, because `WritePage` puts the fixed text `/Parent 2 0 R` into each page dictionary.

The architectural limits of PDF 1.4 put an array at 8191 elements. A document of 8191 pages just fits, and one of 8192 pages does not. Many readers are more generous than that, but a strict one may reject the file or stop reading the array early. The comment above `WriteDocument` speaks of documents of thousands of pages, so long output is clearly an expected use, and the writer should not depend on the reader's tolerance.

The format already has the answer: a page tree may have intermediate `/Pages` nodes, each with its own `/Kids` and `/Count`. The difficulty is the timing. A page dictionary names its parent and goes out as soon as the page is ready, before anyone knows how many pages will follow. The sink receives bytes in order, so a parent reference cannot be corrected once it is written.

That rules out deciding the tree's shape at the end, unless the page dictionaries are also kept back until then. They could be, since each one needs little more than the number of its contents stream. But this would move the page objects of even the shortest document, and it gives up writing each page completely when it comes. I prefer a tree whose shape follows from the page's position alone.

The other obvious scheme puts every page under an intermediate node from the start. It is uniform, but a worksheet of one page would then gain an extra object and a different parent. Nothing is wrong with short documents today, so I see no reason to change their bytes.

Instead I let the root take the first 4096 pages directly, and give each further run of up to 4096 pages a node of its own. `/Kids` may mix pages and nodes, and a reader walks it depth first, so listing the direct pages first and the nodes after them keeps the page order. `ParentOfNextPage` makes the decision: it returns `kPages` while `pages_` holds fewer than `kKidsPerNode` entries, takes a new object number whenever the size is a multiple of `kKidsPerNode`, and otherwise returns the last node.

The value 4096 is chosen with the root in mind. The root then holds 4096 pages and can still list 4095 nodes before it reaches 8191 elements itself, which covers 16,777,216 pages. Each page takes two objects, its contents and its dictionary, and PDF 1.4 also limits a file to 8,388,607 indirect objects. That second limit is reached first, at roughly four million pages, so a third level in the tree would never be used.

Take a document of 3 pages. Today the root lists three references, has `/Count 3`, and each page names object 2 as its parent. With the new code `nodes_` stays empty, `pages.first` covers all three pages, the second `EmitReferences` call writes nothing, and the parent is still object 2. The bytes are the same. This holds up to and including 4096 pages, because a node is first created for page 4097.

Now take 10,000 pages. Today the root's array has 10,000 elements, which is 1809 over the limit. With the new code a node is created before page 4097 and another before page 8193. The root lists 4096 pages and 2 nodes, so it has 4098 elements, and its `/Count` is still 10,000. The first node holds 4096 pages and the second holds the remaining 1808, and the three groups add up to 10,000.

The nodes' object numbers are reserved early but their bodies go out at the end, in `WritePageTree`, just as the root's number is fixed from the start and its body is written last. `WritePageTree` runs first in `WriteDocument`, so every reserved number has its offset before the cross-references are produced. A node exists only once a page is about to hang from it, and `WritePage` always records that page, so no node can be empty and `pages.size() - from` cannot wrap around. In long documents the numbers of later objects shift by one for each node before them, which is harmless because references are built from the numbers themselves.

The loop that formats references is now needed for the root's pages, the root's nodes and each node's pages, so it moves into `EmitReferences`. It takes a `std::span`, which lets a part of `pages_` be passed without copying it. The entries still go out one at a time, so the property that no copy of the tree is held in memory remains, and the comment that states it moves to `WritePageTree`. The only additional storage is one `int` and one offset per node. Callers hand pages to `AddPage` one after another and see no difference in the interface.

A test should pin down the boundaries by collecting the bytes from a sink and reading the tree back. With 4096 pages there should be no intermediate node. With 4097 there should be one node with `/Count 1`. With 8193 there should be two, the second again holding a single page, and no `/Kids` array longer than 8191. In each case the root's `/Count` should equal the number of pages added, every page's `/Parent` should be the node that lists it, and a depth-first walk should give the pages in the order they were added. Blank pages are enough for this, so such a test should stay cheap.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,12 @@
 // The quickest compression: a document comes out 5% larger than at the
 // default level; most of deflate's cost here is per stream, not per byte.
 constexpr int kDeflateLevel = 1;
+
+// The most pages one node of the page tree lists. PDF 1.4, the version
+// written here, has readers accept arrays of up to 8191 elements: the root
+// lists this many pages and still has room for 4095 further nodes, more
+// than a file's object numbers can fill.
+constexpr size_t kKidsPerNode = 4096;
 
 // `value` with at most `places` decimals (up to 6), without trailing zeros:
 // rounded to a whole number of units and written digit by digit, which is
@@ -223,6 +230,15 @@
          " >>\nstream\n");
     Emit(packed_);
     Emit("\nendstream\nendobj\n");
+  }
+
+  // References to the objects `numbers`, as the elements of an array.
+  void EmitReferences(std::span<const int> numbers) {
+    for (int number : numbers) {
+      char reference[24];
+      const int length = std::snprintf(reference, sizeof reference, "%d 0 R ", number);
+      Emit(std::string_view(reference, static_cast<size_t>(length)));
+    }
   }
 
   // The page's text operators: every line one run of glyphs from its first
@@ -301,12 +317,24 @@
     }
   }
 
+  // The page tree node that lists the next page: the root for the first
+  // kKidsPerNode pages, then one more node for every kKidsPerNode pages. A
+  // page names its parent as it goes out, before the document's length is
+  // known, so its place in the tree depends only on the pages before it.
+  int ParentOfNextPage() {
+    if (pages_.size() < kKidsPerNode) return kPages;
+    if (pages_.size() % kKidsPerNode == 0) nodes_.push_back(NewObject());
+    return nodes_.back();
+  }
+
   void WritePage(const std::string& text) {
     const PaperSize size = SizeOf(info_.paper);
+    const int parent = ParentOfNextPage();
     const int contents = NewObject();
     WriteStream(contents, text);
     const int page = NewObject();
-    std::string body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    std::string body =
+        "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 ";
     AppendNumber(body, size.width);
     body += ' ';
     AppendNumber(body, size.height);
@@ -413,18 +441,30 @@
     WriteStream(kCidToGid, map);
   }
 
-  // The page tree, the catalog, the information and the cross-references.
-  // The page tree and the cross-references go out entry by entry: a
+  // The page tree: the root with the first pages and then the further
+  // nodes, which keeps the pages in order, and each of those nodes with its
+  // own pages. Like the cross-references it goes out entry by entry: a
   // document of thousands of pages holds no copy of either.
-  void WriteDocument() {
+  void WritePageTree() {
+    const std::span<const int> pages(pages_);
     BeginObject(kPages);
     Emit("<< /Type /Pages /Kids [");
-    for (int page : pages_) {
-      char reference[24];
-      const int length = std::snprintf(reference, sizeof reference, "%d 0 R ", page);
-      Emit(std::string_view(reference, static_cast<size_t>(length)));
-    }
-    Emit("] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
+    EmitReferences(pages.first(std::min(pages.size(), kKidsPerNode)));
+    EmitReferences(nodes_);
+    Emit("] /Count " + std::to_string(pages.size()) + " >>\nendobj\n");
+    for (size_t k = 0; k < nodes_.size(); ++k) {
+      const size_t from = (k + 1) * kKidsPerNode;
+      const size_t count = std::min(pages.size() - from, kKidsPerNode);
+      BeginObject(nodes_[k]);
+      Emit("<< /Type /Pages /Parent 2 0 R /Kids [");
+      EmitReferences(pages.subspan(from, count));
+      Emit("] /Count " + std::to_string(count) + " >>\nendobj\n");
+    }
+  }
+
+  // The page tree, the catalog, the information and the cross-references.
+  void WriteDocument() {
+    WritePageTree();
     WriteObject(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string information = "<< /Title " + TextString(info_.title);
     if (!info_.author.empty()) information += " /Author " + TextString(info_.author);
@@ -451,7 +491,8 @@
   std::string pending_;
   size_t written_ = 0;
   std::vector<size_t> offsets_;  // by object number
-  std::vector<int> pages_;
+  std::vector<int> pages_;  // the pages' object numbers, in order
+  std::vector<int> nodes_;  // those of the page tree's nodes below the root
   std::bitset<256> used_;
   Deflater deflater_;
   std::string packed_;  // the stream being written, deflated
